StandardHandleBuffer states several of its rules twice. The test for a usable handle appears in the constructor and again in Flush, the 64 KiB threshold is checked in both overflow and xsputn, and Flush holds two nearly identical partial-write loops, one for consoles and one for files and pipes. A correction to one copy can easily miss the other. Please bring each of these rules down to a single statement and make Flush easier to follow. Output, write sizes, return values, the holding back of an incomplete UTF-8 sequence and the silent dropping of text without a handle must stay as they are.

StandardHandleBuffer collects text in pending_ and passes it on in Flush. Flush currently does four things in one body: it deals with a missing handle, decides how much of an incomplete UTF-8 sequence to hold back, converts for a console, and runs the write loop. The write loop exists twice, because a console takes wchar_t units through WriteConsoleW and everything else takes bytes through WriteFile.

The two loops differ in the system call, the unit type and the upper limit per call, which is 8192 units for a console and 1 << 20 bytes otherwise. Everything else is the same: compute want, reset done, treat a call that succeeds but takes nothing as a failure, and advance by done. The comment that explains the zero-progress rule sits only on the console loop, so a reader of the file loop has to work out that it obeys the same rule. That is the duplication most worth removing, since a mistake in such a loop means lost text or an endless loop.

Two smaller repetitions have the same character. The constructor and Flush both compare handle_ with INVALID_HANDLE_VALUE and with nullptr, and overflow and xsputn both append to pending_, compare its size with kFlushAt and call Flush(false). None of this is wrong today, so the work is purely a refactoring and the observable behaviour has to stay put.

For the loops I want a small function template, WriteAll, in front of the class. It takes a std::basic_string_view, the largest piece per call and a callable that performs the system call. It shortens the view by done after each successful call and returns false as soon as a call fails or done is 0. The view replaces the separate index, so the remaining length is always text.size(). Passing the callable keeps WriteConsoleW and WriteFile at the place where the choice between them is made, and the zero-progress rule gets one comment that covers both.

An alternative would be to keep the loop in Flush and branch on console_ inside it. That does not fit well, because the two branches work on different element types and would need two data pointers and two lengths side by side. A pair of overloads would only move the duplicate loop elsewhere. The template handles the type difference without either cost. I name the character type explicitly in both calls, because a std::wstring argument does not deduce a string view parameter by itself, while with the type given it converts implicitly. The temporary that Wide returns lives until the full call expression ends, so the view into it stays valid for the whole loop.

For the handle, the constructor can turn INVALID_HANDLE_VALUE into nullptr straight after GetStdHandle. From then on one comparison is enough, both for setting console_ and for deciding whether to write. GetConsoleMode is still not called without a usable handle. I prefer this to a helper predicate, because it leaves one representation of "no handle" in the object instead of two that must be remembered together.

The threshold check goes into a private Append that takes a std::string_view. overflow passes its single character as a view of length 1, and xsputn passes data and count. Both still ignore the result of Flush(false) at this point and return c and count as before, so a failed write at the threshold remains as quiet as it is now, and only sync reports a failure, by returning -1.

Flush then shrinks to the bookkeeping of pending_. It sets keep to the result of IncompleteTail only when console_ is true and all is false, hands the first pending_.size() - keep bytes to a new WriteOut, and erases exactly that many bytes whether the write succeeded or not. The present code also discards the text after a failed write, through erase in the console branch and clear in the other. WriteOut returns true at once for empty text or a null handle. Without a handle console_ is false, so keep is 0 and all the pending text is dropped with a result of true, which matches the early return in the present Flush.

Take 2621440 bytes pending for a file, with WriteFile accepting each request in full. Today the loop asks for 1048576, 1048576 and 524288 bytes, then clears pending_ and returns true. With WriteAll the view has 2621440, 1572864 and 524288 bytes left before the three calls, so the requests are the same three sizes, and the final erase removes all 2621440 bytes. If the second call succeeds with done equal to 0, both versions stop there, empty pending_ and return false.

Now take three bytes pending for a console, where IncompleteTail reports that the last 2 belong to an unfinished sequence. On a sync, today's code has keep equal to 2, converts one byte, and leaves 2 bytes in pending_. The new code computes the same keep, passes a view of length 1 to WriteOut and erases 1 byte. If all three bytes belong to the unfinished sequence, the view is empty: the present code still calls Wide with an empty text, while WriteOut returns before the conversion. Assuming that Wide gives an empty result for empty text, neither version writes anything, and both return true. In the destructor all is true, so keep is 0 and every remaining byte goes out.

Nothing outside the class has to follow. The command-line program passes std::cout and std::cerr on to its own code, and it sees only the streambuf interface, whose overrides keep their signatures. Since the file now uses string views in its own helper, it should include string_view directly instead of relying on another header for it.

A test should go through ConsoleText with the standard output handle redirected to a file or pipe. It should pin down that text longer than 64 KiB arrives byte for byte, whether it is written as one string or character by character, and that an incomplete sequence is passed through unchanged on a flush, because only a console holds it back. A case with no standard handle should confirm that flushing leaves the stream in a good state. The console path needs a real console, so there I would rely mainly on a careful comparison of the limits and the value of keep.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 #include "platform/win32/win_api.h"
@@ -31,13 +32,27 @@
   return length > back + 1 ? back + 1 : 0;
 }
 
+// Hands `text` to `write` in pieces of at most `chunk` units until all of it is taken.
+// A write that takes nothing counts as a failure, which also ends the loop.
+template <typename Char, typename Writer>
+bool WriteAll(std::basic_string_view<Char> text, size_t chunk, Writer write) {
+  while (!text.empty()) {
+    const DWORD want = static_cast<DWORD>(std::min(text.size(), chunk));
+    DWORD done = 0;
+    if (!write(text.data(), want, &done) || done == 0) return false;
+    text.remove_prefix(done);
+  }
+  return true;
+}
+
 class StandardHandleBuffer : public std::streambuf {
  public:
   explicit StandardHandleBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
+    // GetStdHandle reports a missing handle in two ways; from here on nullptr stands for both.
+    if (handle_ == INVALID_HANDLE_VALUE) handle_ = nullptr;
     DWORD mode = 0;
     // GetConsoleMode fails on files and pipes, which is how a console is told apart from them.
-    console_ = handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr &&
-               ::GetConsoleMode(handle_, &mode) != 0;
+    console_ = handle_ != nullptr && ::GetConsoleMode(handle_, &mode) != 0;
   }
   // Writes everything, an incomplete tail included, since no more bytes will follow.
   ~StandardHandleBuffer() override { Flush(true); }
@@ -45,13 +60,12 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= kFlushAt) Flush(false);
+    const char unit = traits_type::to_char_type(c);
+    Append(std::string_view(&unit, 1));
     return c;
   }
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    pending_.append(data, static_cast<size_t>(count));
-    if (pending_.size() >= kFlushAt) Flush(false);
+    Append(std::string_view(data, static_cast<size_t>(count)));
     return count;
   }
   int sync() override { return Flush(false) ? 0 : -1; }
@@ -59,36 +73,34 @@
  private:
   static constexpr size_t kFlushAt = 1 << 16;
 
+  void Append(std::string_view text) {
+    pending_ += text;
+    if (pending_.size() >= kFlushAt) Flush(false);
+  }
+
   bool Flush(bool all) {
-    if (pending_.empty() || handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr) {
-      pending_.clear();
-      return true;
+    // For a console the held tail stays at the front of pending_ for the next flush, so a
+    // character split across writes is converted whole.
+    const size_t keep = console_ && !all ? IncompleteTail(pending_) : 0;
+    const size_t ready = pending_.size() - keep;
+    const bool written = WriteOut(std::string_view(pending_).substr(0, ready));
+    // What a failed write left over is dropped too.
+    pending_.erase(0, ready);
+    return written;
+  }
+
+  // Without a handle the text goes nowhere, which is no failure.
+  bool WriteOut(std::string_view text) const {
+    if (text.empty() || handle_ == nullptr) return true;
+    if (console_) {
+      return WriteAll<wchar_t>(platform::win32::Wide(text), 8192,
+                               [this](const wchar_t* data, DWORD want, DWORD* done) {
+                                 return ::WriteConsoleW(handle_, data, want, done, nullptr);
+                               });
     }
-    bool written = true;
-    if (console_) {
-      // The held tail stays at the front of pending_ for the next flush, so a character split
-      // across writes is converted whole.
-      const size_t keep = all ? 0 : IncompleteTail(pending_);
-      const std::wstring wide = platform::win32::Wide(
-          std::string_view(pending_).substr(0, pending_.size() - keep));
-      for (size_t at = 0; at < wide.size() && written;) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 8192));
-        DWORD done = 0;
-        // A write that takes nothing counts as a failure, which also ends the loop.
-        written = ::WriteConsoleW(handle_, wide.data() + at, want, &done, nullptr) && done > 0;
-        at += done;
-      }
-      pending_.erase(0, pending_.size() - keep);
-    } else {
-      for (size_t at = 0; at < pending_.size() && written;) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(pending_.size() - at, 1 << 20));
-        DWORD done = 0;
-        written = ::WriteFile(handle_, pending_.data() + at, want, &done, nullptr) && done > 0;
-        at += done;
-      }
-      pending_.clear();
-    }
-    return written;
+    return WriteAll<char>(text, 1 << 20, [this](const char* data, DWORD want, DWORD* done) {
+      return ::WriteFile(handle_, data, want, done, nullptr);
+    });
   }
 
   HANDLE handle_;
